The test that goes through every label in every language asks whether the text has its glyphs and whether it fits. It passes labels that show a player no proper words: a key that no table has, which shows as the key itself, a placeholder that none of the sample arguments fills, a stray brace, or an entry that is blank. Such labels should fail the test, with a message that says which label it is and what is wrong. A label path that code is said to write to but that holds no text should also fail by name instead of crashing the run.

The label loop builds its text with `strings.Get(label.key, samples)` and then asks the font whether any character is missing. After that, labels with a box are measured. Both questions are about the characters that come out, and neither asks whether those characters are the words somebody wrote for the player. That matters because `Strings` is deliberately forgiving.

Its contract is that a key no table has shows as itself, and that a placeholder without an argument stays as it is. That is reasonable at run time, since a label should show something rather than nothing. In a test it means that a mistake in the content turns into ordinary text, and ordinary text is what the glyph check accepts.

Take a label in a scene whose key is mistyped as `hud.levl`. `Get` returns `hud.levl`, which is lowercase letters and a dot. The faces very probably have all of those, and eight characters fit many boxes, so the label passes in every language while a player would read the raw key.

The loop just before the samples looks at the same relation from the other side only. It walks the English entries and demands that some label shows each key that does not start with `page.`. If another label names the correct key, that demand is met and the mistyped label goes unnoticed. The same is true of a key that was never put in a table at all, because that loop starts from the entries and never meets it.

The second case is an entry that asks for more than the two samples. With `{0} of {1} for {2}`, filling gives `888 of 888 for {2}`. The comparison of `Placeholders(entry)` with `Placeholders(wanted)` does not help when every table carries the same third placeholder, because the sets agree. The faces are cut to the characters the tables use, so braces are probably in them, and the text passes as if it were finished.

The third case is an entry that is empty or only white space. No character of an empty text can be missing and it has no width to speak of, so it satisfies both checks better than any real word does. The fallback to the first table does not obviously rescue it either, since that is described for a key the table lacks, not for one whose entry is blank.

I want two separate checks, because the mistakes have different scope. Whether a key exists does not depend on the language being looked at, so I ask that once, before the loop over the tables. Inside the loop it would report the same key again for each table. Whether the filled text is words does depend on the table, so that belongs beside the glyph check, where `SCOPED_TRACE` already names the language.

For the keys, `KeysWithoutEntry` returns a map from each unknown key to the first label that names it. Labels are gathered at more than one moment and templates are copied, so the same bad key can turn up many times, and one line per key with one place to look is more useful than a failure per copy. I look only in the English table: it is the one every other falls back on, and the test already demands that all tables have the same keys.

For the text, `IsAllWords` refuses anything without a visible character and anything that still contains a brace. I considered calling `Placeholders` on the filled text and expecting an empty set, but that function only collects a `{` that has a `}` after it. An entry such as `Level {0`, broken alike in all the tables, would give an empty set and slip through again. Searching for either brace covers the third placeholder, a named one and the unpaired one together. It also means no entry may show a literal brace, which I think is right for these labels.

I also considered making the number of samples follow the entry, so that `{2}` would be filled too. That would hide the question instead of answering it: the samples stand for the arguments the game is known to show, and a third placeholder should make somebody decide what it is. So there are still two samples with the value `888`. They only move to `kSamples`, so that a test of the checks can fill entries with exactly what the label loop uses.

The labels that only code fills have a related weakness. For each path in that table the test asserts that the object exists, then reads `text->bold` without asking whether the object has a `Text`. If the label moved to a child object, the path would still be found and the test would dereference a null pointer. That ends the whole run without saying which path is stale, so I assert on `text` there and name the path and the key.

Under the new lines, the `hud.levl` label is reported once, as that key paired with the label's path. The text `888 of 888 for {2}` fails with a message that quotes it and points at `{2}`. An ordinary `Level {0}` becomes `Level 888`, has no brace left, and goes on to the same glyph check as now. I also pin the premise with `strings.Get("no.such.key")` returning its own key, since the check on keys is only needed because of that behaviour.

Because the shipped content should be free of these mistakes, the game test alone would never show that the new checks can fail. I therefore want small tests that hand them wrong input directly: a third placeholder, a named one, a brace on either side without its partner, an empty text and a blank one, next to entries that must pass. For the unpaired braces I pass the finished text and not an entry through `Strings::Fill`, because the header does not promise what filling does with a brace that never closes. For the keys, two labels with the same typo should give one result that names the first of them.

The remaining risk is that the content itself breaks one of these rules today. I expect it does not: two samples were evidently chosen because no entry needs a third, and a label that shows its key would be plain on the screen. That still has to be confirmed by running the test against the real tables. The glyph check and the comparison of placeholders keep their present form, so nothing that fails now starts to pass.

@@ -29,6 +29,10 @@
     {"settings.sound.off", std::string(kBox) + "Sound/Label"},
     {"settings.haptics.off", std::string(kBox) + "Haptics/Label"},
 };
+
+// What stands for an entry's {0} and {1}: numbers as wide as the game shows them, be it a level,
+// a count of slots or a price.
+const std::vector<std::string> kSamples = {"888", "888"};
 
 // A label as the game draws it: a UI text in its box, or a world label with none.
 struct Label {
@@ -78,6 +82,28 @@
   return found;
 }
 
+// Whether `shown`, a label's entry with its arguments filled in, is words and nothing else.
+// Filling never fails: a placeholder without an argument stays as it is written, and an empty
+// entry shows nothing. Either can have its glyphs and fit its box, so those checks do not tell.
+::testing::AssertionResult IsAllWords(const std::string& shown) {
+  if (shown.find_first_not_of(" \t\n") == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << shown << "\" shows nothing";
+  if (const size_t brace = shown.find_first_of("{}"); brace != std::string::npos)
+    return ::testing::AssertionFailure()
+           << "\"" << shown << "\" shows a raw placeholder from \"" << shown.substr(brace) << "\"";
+  return ::testing::AssertionSuccess() << "\"" << shown << "\" is all words";
+}
+
+// The keys of `labels` that `table` has no entry for, each with the first label that names it.
+std::map<std::string, std::string> KeysWithoutEntry(const std::vector<Label>& labels,
+                                                    const Strings::Table& table) {
+  std::map<std::string, std::string> unknown;
+  for (const Label& label : labels)
+    if (table.entries.find(label.key) == table.entries.end())
+      unknown.emplace(label.key, label.where);
+  return unknown;
+}
+
 class EveryStringTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -105,6 +131,7 @@
     const GameObject* go = game.world().Find(path);
     ASSERT_TRUE(go) << path;
     const Text* text = go->GetComponent<Text>();
+    ASSERT_TRUE(text) << path << " has no text to show " << key << " in";
     const Rect box = LocalRectOf(*go);
     labels.push_back(
         {path, key, text->bold, static_cast<float>(text->fontSize), true, {box.width, box.height}});
@@ -122,8 +149,11 @@
     for (const Label& label : labels) shown |= label.key == key;
     EXPECT_TRUE(shown) << key << " is shown nowhere, so nothing can say whether it fits";
   }
-  // Numbers as wide as the game shows them: a level, a count of slots, a price.
-  const std::vector<std::string> samples = {"888", "888"};
+  // And the other way about: a key that no table has shows as itself, which the checks of glyphs
+  // and sizes below would take for words.
+  ASSERT_EQ(strings.Get("no.such.key"), "no.such.key");
+  EXPECT_THAT(KeysWithoutEntry(labels, english), ::testing::IsEmpty())
+      << "a label names a key without an entry, so the player reads the key";
   for (const Strings::Table& table : strings.tables()) {
     SCOPED_TRACE(table.code);
     ASSERT_TRUE(strings.SetLanguage(table.code));
@@ -137,7 +167,8 @@
       EXPECT_EQ(Placeholders(entry), Placeholders(wanted)) << key;
     }
     for (const Label& label : labels) {
-      const std::string text = strings.Get(label.key, samples);
+      const std::string text = strings.Get(label.key, kSamples);
+      EXPECT_TRUE(IsAllWords(text)) << label.where << " (" << label.key << ")";
       EXPECT_THAT(font_->Missing(text, label.bold), ::testing::IsEmpty())
           << label.where << " (" << label.key << "): \"" << text << "\" lacks glyphs";
       if (!label.hasBox) continue;
@@ -147,6 +178,44 @@
       EXPECT_LE(size.y, label.box.y) << label.where << " (" << label.key << ")";
     }
   }
+}
+
+// The content is meant to have none of these mistakes, so the checks that look for them are
+// shown some here.
+TEST(LabelWordsTest, AnEntryLeftUnfilledOrBlankIsNotWords) {
+  EXPECT_TRUE(IsAllWords("Retry"));
+  EXPECT_TRUE(IsAllWords("ドミノ"));
+  EXPECT_TRUE(IsAllWords(Strings::Fill("Level {0}", kSamples)));
+  EXPECT_TRUE(IsAllWords(Strings::Fill("{0} of {1}", kSamples)));
+
+  // More placeholders than the game has arguments for, and one that is no number.
+  const auto third = IsAllWords(Strings::Fill("{0} of {1} for {2}", kSamples));
+  EXPECT_FALSE(third);
+  EXPECT_THAT(third.message(), ::testing::HasSubstr("from \"{2}\""));
+  const auto named = IsAllWords(Strings::Fill("Level {level}", kSamples));
+  EXPECT_FALSE(named);
+  EXPECT_THAT(named.message(), ::testing::HasSubstr("from \"{level}\""));
+  // A brace without its partner.
+  EXPECT_FALSE(IsAllWords("Level {0"));
+  EXPECT_FALSE(IsAllWords("Level 0}"));
+  // Nothing to read.
+  EXPECT_FALSE(IsAllWords(""));
+  EXPECT_FALSE(IsAllWords(" \n"));
+}
+
+TEST(LabelWordsTest, AKeyWithoutAnEntryIsFoundOnceWithTheFirstLabelThatNamesIt) {
+  const Strings::Table table = {"en", {{"hud.level", "Level {0}"}, {"hud.retry", "Retry"}}};
+  std::vector<Label> labels = {
+      {"Canvas/Level", "hud.level", true, 1, false, {}},
+      {"Canvas/Retry", "hud.retry", true, 1, false, {}},
+  };
+  EXPECT_THAT(KeysWithoutEntry(labels, table), ::testing::IsEmpty());
+
+  // The right key is shown too, so only a look from the label's side finds the wrong one.
+  labels.push_back({"Canvas/Badge", "hud.levl", true, 1, false, {}});
+  labels.push_back({"Canvas/Copy", "hud.levl", true, 1, false, {}});
+  EXPECT_THAT(KeysWithoutEntry(labels, table),
+              ::testing::ElementsAre(::testing::Pair("hud.levl", "Canvas/Badge")));
 }
 
 // The faces are cut to the string tables at build time; the same cut of a table written here
